Asking whether a building may go on a cell is a question, yet it can grow the saved game. The first request for a position in UserData stores an empty record there, and the placement checks ask for neighbours past the map border, and for neighbours of buildings that the tech or the planet already rules out.

For a cell on a known map, neighbours beyond the border should stay untouched and not count. An unlearned tech should settle the answer first, then the once-per-planet rule, then terrain. A once-per-planet check without saved progress should log an error. Otherwise the answers stay the same.

The placement checks look like pure queries, but they are not. They read cells through GetGridInfo on UserData, and I know that this function creates and stores a new record for a position that has none. The cell dictionaries are part of the save, so each first look at a position is a small write to the player's progress. That makes it important which cells a check reads, and in what order it asks its questions.

In the neighbour part of RequireCondition, the loop takes every position that SearchArea returns and asks for its record. SearchArea returns six positions, and nothing in the loop tests whether they lie on the map. For a cell at the border, some of the six are outside, so the loop leaves empty records there unless an earlier neighbour matches. Such records should never satisfy a condition, because the None tests refuse an empty neighbour, so they cost space and bring nothing.

The order of the checks adds to this. RequireConditionNTech evaluates RequireCondition first and Tech::IsLearned second, so a building whose tech the team lacks still walks the neighbours before it is refused. RequireAllCondition starts with RequireConditionNTech and looks at the planet's _onlyOneBuildList last, so a once-per-planet building that already stands on the planet walks them too. In both cases the refusal was available without reading a single neighbour.

For the border I use IsOnMap from MakeWorldHexa. The complication is that the map's half extents are (-1, -1) until a map is built or known, and in that state I expect IsOnMap to refuse every position. A plain filter would then drop all six neighbours and turn a valid placement into a refusal. So I first ask whether the cell itself is on the map, and I filter its neighbours only when it is. With unknown extents the cell fails that question too, and all six neighbours are read as they are today.

I considered looking the records up directly in the cell dictionary, which would avoid creating any. That would tie this code to the choice of dictionary per game mode and to how a missing entry is reported, both of which GetGridInfo already hides. I also considered making GetGridInfo itself stop storing, but other code probably relies on getting a stored record that it can then fill in. Reading fewer positions solves the problem where it arises and leaves that contract alone.

For the order, all three questions have to be answered yes, so their sequence cannot change the combined result. It only changes what is read before a no. Tech::IsLearned takes just the tech and the team, so it goes first. The planet question needs the cell's own record and the planet, so it goes second. Terrain can need up to six neighbours, so it goes last. RequireAllCondition therefore no longer calls RequireConditionNTech but asks the same questions with the planet placed between them. The repetition is one line, and the comment there says why it exists.

Take a building that needs a neighbouring GridType::Gas, on a cell where two of the six neighbours lie past the border and none of them matches. Under the present lines, RequireCondition asks for six records, creates the two outside if they were never stored, and returns false. Under the new lines NeighboursToRead returns four positions, the loop asks for four records, and the answer is still false. If one of the four inner neighbours has type Gas, both versions return true as soon as the loop reaches it.

Now take a once-per-planet building with a neighbour condition, a learned tech and a cell whose _planetID is 3, where the list of planet 3 already contains the type. At present the neighbours are read until one matches, and only then does the list refuse the building. With the new order, IsPlanetFreeOf reads the cell's own record, gets planet 3, finds the type and returns false, and no neighbour is read. With a _planetID of 0 it refuses just as early, because the test is still planetId <= 0. A missing planet record remains a refusal as well.

The matching rule moves into IsWantedNeighbour, and there I test the wanted value against None where the loop tests the neighbour's value. The two forms are equivalent, because the comparison also requires both values to be equal, so one is None exactly when the other is. Testing the wanted value states the intent more directly: a condition that is not set matches nothing. A row that sets both _ambientBuildType and _ambientPlanetType is still satisfied by either one.

Missing saved progress needs some care. Today a once-per-planet row with a terrain condition gets its error from RequireCondition, while one without any terrain condition reaches the silent null test in RequireAllCondition. Because the planet question now comes before terrain, keeping it silent would lose the message in the first case. IsPlanetFreeOf therefore logs its own error, which names RequireAllCondition, and the second case gains a message too. If IsLearned already says no, neither message appears, since the refusal is then settled. Calling IsLearned without a save is not a new situation, because RequireConditionNTech already does so whenever RequireCondition passes without needing one.

Some reads remain on purpose. The cell that is asked about is still read when its own _planetID matters, and it may now be read in cases where terrain used to refuse first. It is normally a cell the player or an opponent is considering, so its record probably exists already. A cell that is itself off the map also keeps the present behaviour, since the neighbour filter applies only to a cell on the map. The comment at the top of the file describes the old nesting, so it has to be rewritten to give the new order and the reason for it.

Tests should pin the reads as well as the answers. With known extents and a border cell, the cell dictionary should gain no off-map position after RequireCondition. With an unlearned tech, RequireConditionNTech and RequireAllCondition should leave it as it was. A once-per-planet building already in the planet's list should be refused without any neighbour being added. One more case should leave the extents unknown and place a matching neighbour, expecting true, because that is the case a simpler filter would break.

@@ -1,16 +1,19 @@
 /*
  * Finds building rows by an id made from their type and decides whether a cell and a team may take
- * such a building. The checks nest: RequireAllCondition asks RequireConditionNTech, which asks
- * RequireCondition, so the cheaper refusals come before the planet's list is read. Saved progress
- * or a world that a check needs but cannot get counts as a refusal.
+ * such a building. The questions are asked in the order tech, once per planet, terrain. The order
+ * is not only about cost: UserData stores an empty record for a position it is asked about for the
+ * first time, so the neighbours of a cell are read last, and those past the map's border are left
+ * alone. Saved progress or a world that a check needs but cannot get counts as a refusal.
  */
 #include "game/data/BuildingModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/Localization.h"
 #include "game/data/EnumText.h"
+#include "game/data/GridData.h"
 #include "game/data/PlanetData.h"
 #include "game/data/Rows.h"
 #include "game/data/Tech.h"
@@ -18,6 +21,45 @@
 #include "game/world/MakeWorldHexa.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The neighbours of a cell whose records a check may read; those past the border are left out.
+// Until the map's extents are known no position counts as on the map, the cell included, and then
+// all six stay in.
+std::vector<Point> NeighboursToRead(const MakeWorldHexa& world, Point cell) {
+    const bool cellOnMap = world.IsOnMap(cell);
+    std::vector<Point> result;
+    for (const Point& n : world.SearchArea(cell)) {
+        if (!cellOnMap || world.IsOnMap(n)) result.push_back(n);
+    }
+    return result;
+}
+
+// Whether a neighbour is the wanted one, by building or by type. The None tests keep an unset
+// condition from matching an empty neighbour.
+bool IsWantedNeighbour(const GridData& grid, BuildingType building, GridType type) {
+    if (building != BuildingType::None && grid._buildingType == building) return true;
+    return type != GridType::None && grid._type == type;
+}
+
+// Whether the cell's planet has no building of this type yet. Reads the cell's own record only.
+bool IsPlanetFreeOf(BuildingType type, Point cell) {
+    auto user = UserData::Instance;
+    if (!user) {
+        engine::Log::Error("BuildingModel.RequireAllCondition: no saved progress");
+        return false;
+    }
+    int32_t planetId = user->GetGridInfo(cell)->_planetID;
+    // Without a planet there is no list to check, so the once-per-planet building is refused.
+    if (planetId <= 0) return false;
+    auto planet = user->GetPlanetData(planetId);
+    if (!planet) return false;
+    const auto& built = planet->_onlyOneBuildList;
+    return std::find(built.begin(), built.end(), type) == built.end();
+}
+
+}  // namespace
 
 std::string BuildingModel::MakeId(BuildingType type) {
     // The id follows the enum's member name, so renaming a member cuts its row off from
@@ -62,33 +104,25 @@
         engine::Log::Error("BuildingModel.RequireCondition: no world");
         return false;
     }
-    // One matching neighbour is enough, by building or by type. The None tests keep an unset
-    // condition from matching an empty neighbour.
-    for (const Point& n : world->SearchArea(cell)) {
+    // One matching neighbour is enough; the ones after it are not read.
+    for (const Point& n : NeighboursToRead(*world, cell)) {
         auto grid = user->GetGridInfo(n);
-        if (grid->_buildingType != BuildingType::None && grid->_buildingType == _ambientBuildType)
-            return true;
-        if (grid->_type != GridType::None && grid->_type == _ambientPlanetType) return true;
+        if (IsWantedNeighbour(*grid, _ambientBuildType, _ambientPlanetType)) return true;
     }
     return false;
 }
 
 bool BuildingModel::RequireConditionNTech(Point cell, int32_t team) const {
-    return RequireCondition(cell) && Tech::IsLearned(_techType, team);
+    // The tech depends on the team and not on the cell, so it can refuse before a cell is read.
+    return Tech::IsLearned(_techType, team) && RequireCondition(cell);
 }
 
 bool BuildingModel::RequireAllCondition(Point cell, int32_t team) const {
-    if (!RequireConditionNTech(cell, team)) return false;
-    if (!_onlyOneBuild) return true;
-    auto user = UserData::Instance;
-    if (!user) return false;
-    int32_t planetId = user->GetGridInfo(cell)->_planetID;
-    // Without a planet there is no list to check, so the once-per-planet building is refused.
-    if (planetId <= 0) return false;
-    auto planet = user->GetPlanetData(planetId);
-    if (!planet) return false;
-    const auto& built = planet->_onlyOneBuildList;
-    return std::find(built.begin(), built.end(), _type) == built.end();
+    // The same questions as RequireConditionNTech, with the planet's list asked in between: it
+    // needs the cell's own record only, while the terrain may need the neighbours.
+    if (!Tech::IsLearned(_techType, team)) return false;
+    if (_onlyOneBuild && !IsPlanetFreeOf(_type, cell)) return false;
+    return RequireCondition(cell);
 }
 
 bool BuildingModel::CheckHighBuild() const {
